In the catalog tests, shape_of counts arrows and " · " separators with two copies of the same search loop that differ only in the text sought. State the counting rule once, so the two counts cannot drift apart, and keep every count as it is today.

At the end of shape_of, shape.arrows and shape.dots are filled by two for loops with the same structure. Each loop calls text.find, compares the result with npos, and searches again from at + 1. Only the searched text and the incremented member differ, yet that text appears twice in each loop header. A slip in one of the four find calls would make a loop count something else, and the headers are dense enough that such a slip is easy to miss. The comment above them also has to explain one rule on behalf of both loops.

I move the loop into a small function, count_of, placed just before shape_of. It takes the text and the needle as std::string_view and returns the number of hits. shape_of then assigns each member from one call, so the searched text appears once per count. A std::regex iterator, like the one that collects the variables, would be the other obvious choice, but it continues after the whole match and so would not count overlapping separators the same way. A lambda inside shape_of would work too, but it would lengthen a function that already does several things.

The detail to preserve is the restart at at + 1. For "A → B · C → D", the present loops give two arrows and one dot, and count_of gives the same values. For " · · ", where two separators share the middle space, the present loop finds hits at bytes 0 and 3 and gives 2. The new function also gives 2, whereas resuming after the full four-byte needle would give 1. I put that reason in the comment on count_of, because the + 1 could otherwise look like an oversight.

The Shape members and their defaulted comparison stay as they are, so nothing that compares shapes has to change. I see no need for a new test: the counts are the same for any text, and the comparison of translations with the Spanish text probably exercises both calls already.

@@ -186,6 +186,17 @@
   bool operator==(const Shape&) const = default;
 };
 
+// How often `needle` occurs in `text`, compared byte by byte. The search restarts one byte past
+// the last hit, so two " · " separators that share a space both count.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 Shape shape_of(const std::string& text) {
   Shape shape;
   // Every entry is tried, so the last symbol the text starts with is the one kept.
@@ -214,12 +225,8 @@
        it != std::sregex_iterator(); ++it) {
     shape.variables.insert(it->str());
   }
-  // Byte-wise searches for the UTF-8 arrow and the spaced dot; each count restarts one byte past
-  // the last hit.
-  for (std::size_t at = text.find("→"); at != std::string::npos; at = text.find("→", at + 1))
-    ++shape.arrows;
-  for (std::size_t at = text.find(" · "); at != std::string::npos; at = text.find(" · ", at + 1))
-    ++shape.dots;
+  shape.arrows = count_of(text, "→");
+  shape.dots = count_of(text, " · ");
   return shape;
 }
 
